The tests for the bridge's bookkeeping are thin where everything is dropped at once. No case takes every page's resources out of the resource table in one go. The call book is only rejected wholesale with a single call still open, and nothing checks that either object works afterwards. Add coverage showing that both are left empty, that several open calls each get the rejection, and that ids from before the clean-out cannot reach a resource or call added later. The number of open calls should also be checked while one is still pending. Existing checks must stay.

The existing call book case opens two calls, settles `a` with three bytes, and then sends a late rejection to `a` and a JSON value to the unknown id 9999. By the time it calls `reject_all("shut down")`, only `b` is open. The expected `reject shut down` event on `second` therefore proves that one call is rejected, but a `reject_all` that stopped after the first open call would pass as well. That is the main weakness on the call book side.

The resource table has a similar gap. The case just before `CountingResponder` ends with `table.size()` at 2, because forgetting one page must leave the others alone. The opposite operation, `take_all`, hands over the values of every page and clears the table, and it has no case of its own. Its value order follows the map's keys, and it does not touch the id counter, so ids should carry on after a clean-out. A mistake there would let a page's stale id find a newer resource.

I want one new case per class rather than longer versions of the present ones. The existing call book case is about answering a call once, and its sequence depends on `a` being settled before the wholesale rejection. Opening more calls inside it would blur that purpose. The only thing I add there is a check that `open_calls()` is 1 after `a` is settled and the late and unknown ids have been ignored. Today its final check of 0 says nothing about the count while `b` is still pending.

For the table, I insert `a1` on page A, `b1` on page B and `a2` on page A, then take everything. The expected result after sorting is `a1`, `a2`, `b1`, with a size of 0. I sort first, because the order of the returned values is not something a caller needs to rely on, and the test should not fix it by accident. An empty table is worth checking too, both before the first insert and straight after the clean-out: `take_all` should return an empty vector each time.

The table case then inserts `a3` and expects its id to differ from all three earlier ids. It also expects the old ids `a1` and `b1` to find nothing while `a3` is found and the size is 1. The lookup with `a1` matters most, since it names the same page as `a3`. If the counter restarted, `a3` would receive the id that `a1` had, and that lookup would return the new resource.

For the call book, two calls are open when `reject_all("shut down")` runs, so the count goes from 2 to 0 and both responders must hold exactly one `reject shut down` event. I compare each responder's events separately, because the book keeps its calls in an unordered map and the order between responders is not guaranteed. A third call is then added. Settling the old ids `a` and `b` with the JSON value 1 must leave its events empty, and settling its own id with the JSON value 2 must record `value 2`. That last step also checks that a JSON outcome reaches a responder, which the existing case does not show, because its JSON values go to an unknown id and to a call that is already rejected.

The rejection and settling code lives in the call book's implementation, so my expectation that an id is not reused after `reject_all` rests on its contract: an id that was already settled is ignored. The header keeps a running `next_id_` and no closed flag, so adding a call after a wholesale rejection is probably meant to work, but the new case still has to be run against the implementation.

The new cases use `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of leaning on the bridge headers for them. `CountingResponder` already records everything needed and stays as it is. No production code has to change, and every existing expectation remains in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/call_book.hpp"
 #include "bridge/resource_table.hpp"
@@ -61,6 +63,30 @@
     EXPECT_EQ(table.size(), 2U);
 }
 
+TEST(ResourceTable, TakingAllEmptiesEveryPage) {
+    ResourceTable<std::string> table;
+    EXPECT_TRUE(table.take_all().empty());
+    const ResourceId a1 = table.insert(kPageA, "a1");
+    const ResourceId b1 = table.insert(kPageB, "b1");
+    const ResourceId a2 = table.insert(kPageA, "a2");
+
+    auto taken = table.take_all();
+    std::ranges::sort(taken);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(table.size(), 0U);
+    EXPECT_TRUE(table.take_all().empty());
+
+    // The table stays usable, and the old ids do not reach what is inserted next.
+    const ResourceId a3 = table.insert(kPageA, "a3");
+    EXPECT_NE(a3, a1);
+    EXPECT_NE(a3, b1);
+    EXPECT_NE(a3, a2);
+    EXPECT_EQ(table.find(kPageA, a1), nullptr);
+    EXPECT_EQ(table.find(kPageB, b1), nullptr);
+    EXPECT_NE(table.find(kPageA, a3), nullptr);
+    EXPECT_EQ(table.size(), 1U);
+}
+
 class CountingResponder : public ipc::Responder {
   public:
     void resolve(const ipc::Json& value) override { events.push_back("value " + value.dump()); }
@@ -81,11 +107,34 @@
     book.settle(a, Rejection{"late"});
     book.settle(9999, ipc::Json(1));
     EXPECT_EQ(first->events, (std::vector<std::string>{"bytes 3"}));
+    EXPECT_EQ(book.open_calls(), 1U);
     book.reject_all("shut down");
     book.settle(b, ipc::Json(2));
     EXPECT_EQ(second->events, (std::vector<std::string>{"reject shut down"}));
     EXPECT_EQ(book.open_calls(), 0U);
 }
 
+TEST(CallBook, RejectingAllLeavesTheBookUsable) {
+    CallBook book;
+    auto first = std::make_shared<CountingResponder>();
+    auto second = std::make_shared<CountingResponder>();
+    const CallId a = book.add(first);
+    const CallId b = book.add(second);
+    EXPECT_EQ(book.open_calls(), 2U);
+    book.reject_all("shut down");
+    EXPECT_EQ(book.open_calls(), 0U);
+
+    // The old ids do not settle a call that is added afterwards.
+    auto later = std::make_shared<CountingResponder>();
+    const CallId c = book.add(later);
+    book.settle(a, ipc::Json(1));
+    book.settle(b, ipc::Json(1));
+    EXPECT_TRUE(later->events.empty());
+    book.settle(c, ipc::Json(2));
+    EXPECT_EQ(first->events, (std::vector<std::string>{"reject shut down"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"reject shut down"}));
+    EXPECT_EQ(later->events, (std::vector<std::string>{"value 2"}));
+}
+
 }  // namespace
 }  // namespace dovrane::bridge
